The exact step of `pinsum solve` always runs with its built-in limit of 20 seconds. When `--exact-only` runs out of time on a difficult catalogue, the user gets no configuration and cannot allow more time, and a script cannot ask for less.

Please let users set the limit with `--time-limit SECONDS`, a whole number from 1 to 3600. A bad value, or the option without `--exact` or `--exact-only`, should be refused before the catalogue is loaded. Without the option the limit stays as it is. The usage line and the option help should mention it.

`Solve` default-constructs `CbcExactStep exact` and hands its address to `RunSearch` when `options.exact` is set. The constructor of `CbcExactStep` already takes a time limit in seconds and falls back to `kDefaultSeconds`, which is 20.0. So the engine can work with another limit, but the command line has no way to pass one. This matters most with `--exact-only`, because a run that reaches the limit ends with `kExitUnproven` and lists nothing. The user can then repeat the exact-only run only with the same limit.

The option takes a value, so it belongs with the other valued options: a `timeLimit` field in `SolveOptions` that keeps the raw text, and an entry in the `ReadOptions` list. The two exact flags are handled apart because they take no value, and that reason does not apply here. I considered letting `--exact` itself take an optional number. That would make the next word ambiguous and would change how a flag that people already use is parsed, so a separate option is safer.

The value needs the same strict parsing as `--level`: the whole text must be an integer, and a number too large for `int64_t` must count as out of range instead of malformed. `ParseLevel` does exactly this, but the option name and the bounds are fixed in it. Copying it would leave two parsers to keep in step, so I turn it into `ParseInteger`, which receives the option name and both bounds. `RangeText` takes the bounds too. `SearchLevelFor` then passes `"--level"`, `kMinSearchLevel` and `kMaxSearchLevel`, and its check of the request's own level still goes through `InRange`. The message patterns stay the same, so their existing translations also serve the new option.

I choose whole seconds from 1 to 3600. Zero would leave the solver no time to prove anything, and an hour is a generous upper bound for a command that somebody waits for. Fractions would need a second kind of parsing and a new message, for little gain when the default is 20 seconds. The bounds are named constants beside the usage text. When the option is absent, `TimeLimitFor` returns `CbcExactStep::kDefaultSeconds`, so the code does not repeat the default.

A time limit without `--exact` or `--exact-only` would have no effect, because `RunSearch` then gets a null pointer instead of the exact step. Ignoring it silently could make the user believe that the whole search is bounded. `ParseOptions` therefore refuses that combination, after the check for the missing `--request`, so a call without a request still gets the usage text. The value itself is parsed in `Solve` right after the search level, which is before `LoadCalculatorProject`, so a typing error does not cost a catalogue load.

With `--exact-only --time-limit 120`, the present code fails because `ReadOptions` does not know the option. The new code constructs the exact step with 120.0 seconds. With `--exact --time-limit 0`, the new code reports `--time-limit: expected an integer from 1 to 3600, not '0'`, and `2.5` gives `--time-limit: expected an integer, not '2.5'`. For comparison, `--level 9` gives `--level: expected an integer from 0 to 6, not '9'` under both the present and the new code.

The usage text in `kArguments` and the option help both gain the new option. The help is one text passed through `N_`, so a translated catalogue no longer matches it as a whole. Users of another language will see this help in English until the catalogue has the new text, and the same holds for the message about the missing exact flag. The help states the default of 20 as plain text, so it has to follow if `kDefaultSeconds` ever changes.

Tests should pin down that 1 and 3600 are accepted, that 0, 3601, `2.5` and a number beyond `int64_t` are refused with the option's name in front, and that the option without an exact flag is a `CliError`. The `--level` messages deserve a check too, since they now come from the shared parser. A test that depends on the solver really reaching a short limit would probably be unreliable, so I would keep the tests to the option handling.

@@ -39,7 +39,12 @@
 // ParseOptions handles them apart from ReadOptions.
 constexpr const char* kArguments =
     "[--catalogue FILE] --request REQUEST.json [--level N] [--save FILE] "
-    "[--format text|json|csv|xlsx|pdf] [--output FILE] [--solution N|all] [--exact | --exact-only]";
+    "[--format text|json|csv|xlsx|pdf] [--output FILE] [--solution N|all] [--exact | --exact-only] "
+    "[--time-limit SECONDS]";
+
+// The whole seconds --time-limit may give the exact step.
+constexpr int kMinTimeLimit = 1;
+constexpr int kMaxTimeLimit = 3600;
 
 // Each valued option keeps its raw text, or none when absent; Solve checks the values later, so
 // each error can name its option or the request file.
@@ -51,6 +56,7 @@
     std::optional<std::string> format;
     std::optional<std::string> solution;
     std::optional<std::string> output;
+    std::optional<std::string> timeLimit;
     // The proven cheapest configuration first, or alone.
     bool exact = false;
     // Only true together with exact, since both are set from the same word.
@@ -79,11 +85,15 @@
                  {"--save", &options.save},
                  {"--format", &options.format},
                  {"--solution", &options.solution},
-                 {"--output", &options.output}},
+                 {"--output", &options.output},
+                 {"--time-limit", &options.timeLimit}},
                 false);
     // Only --request is required; the other options have defaults further on.
     if (!options.request)
         throw CliError(Tr("usage: pinsum ") + std::string("solve ") + kArguments);
+    // The limit bounds the exact step alone; without that step it would silently do nothing.
+    if (options.timeLimit && !options.exact)
+        throw CliError(Tr("--time-limit needs --exact or --exact-only"));
     return options;
 }
 
@@ -93,36 +103,44 @@
     return level >= kMinSearchLevel && level <= kMaxSearchLevel;
 }
 
-std::string RangeText() {
-    return FormatText(Translate("expected an integer from %d to %d"),
-                      {kMinSearchLevel, kMaxSearchLevel});
+std::string RangeText(int low, int high) {
+    return FormatText(Translate("expected an integer from %d to %d"), {low, high});
 }
 
 // from_chars must consume the whole text, so "3x" or " 3" is not an integer. A number too large
 // for int64_t, such as "99999999999999999999", is reported as out of range, not as malformed.
 // Parsing into int64_t lets a value like 4000000000 be range-checked before the narrowing cast.
-int ParseLevel(const std::string& text) {
-    int64_t level = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), level);
+int ParseInteger(const std::string& option, const std::string& text, int low, int high) {
+    int64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     const bool tooLarge = error == std::errc::result_out_of_range;
     if ((error != std::errc() && !tooLarge) || end != text.data() + text.size())
-        throw CliError("--level: " +
+        throw CliError(option + ": " +
                        FormatText(Tr("expected an integer, not %s"), {QuoteInput(text)}));
-    if (tooLarge || !InRange(level))
-        throw CliError("--level: " + FormatText(Tr("%s, not %s"), {RangeText(), QuoteInput(text)}));
-    return static_cast<int>(level);
+    if (tooLarge || value < low || value > high)
+        throw CliError(option + ": " +
+                       FormatText(Tr("%s, not %s"), {RangeText(low, high), QuoteInput(text)}));
+    return static_cast<int>(value);
 }
 
 // The option wins over the request file, whose level is then not used.
 int SearchLevelFor(const SolveOptions& options, const SearchRequest& request) {
     if (options.level)
-        return ParseLevel(*options.level);
+        return ParseInteger("--level", *options.level, kMinSearchLevel, kMaxSearchLevel);
     // A request without a level searches at kMinSearchLevel; a level out of range in the file is
     // reported against the request's path.
     const int64_t level = request.level.value_or(kMinSearchLevel);
     if (!InRange(level))
-        throw CliError(*options.request + ": level: " + RangeText());
+        throw CliError(*options.request + ": level: " +
+                       RangeText(kMinSearchLevel, kMaxSearchLevel));
     return static_cast<int>(level);
+}
+
+// The exact step's limit in seconds; without the option the step keeps its own default.
+double TimeLimitFor(const SolveOptions& options) {
+    if (!options.timeLimit)
+        return CbcExactStep::kDefaultSeconds;
+    return ParseInteger("--time-limit", *options.timeLimit, kMinTimeLimit, kMaxTimeLimit);
 }
 
 // Read errors from ReadFileBytes pass through unchanged; only RequestError from parsing or from
@@ -211,6 +229,7 @@
     const SolveOptions options = ParseOptions(arguments);
     const SearchRequest request = ReadRequest(*options.request);
     const int level = SearchLevelFor(options, request);
+    const double timeLimit = TimeLimitFor(options);
     const OutputFormat format = ParseOutputFormat(options.format);
     const SolutionChoice choice = ParseSolutionChoice(options.solution, format);
     CheckOutput(format, options.output);
@@ -224,7 +243,7 @@
     }
     // The exact step lives for the whole search, and RunSearch is given it only when --exact or
     // --exact-only was given.
-    CbcExactStep exact;
+    CbcExactStep exact(timeLimit);
     const SearchOutcome outcome =
         RunSearch(*project, level, options.exact ? &exact : nullptr, options.exactOnly);
     int status = PrintOutcome(outcome, *project, format, choice, options.output);
@@ -255,7 +274,9 @@
             "  --format FORMAT      text (the report, default), json, csv or xlsx (bill of\n"
             "                       materials) or pdf (quotation)\n"
             "  --output FILE        the file of --format xlsx or pdf\n"
-            "  --solution N|all     the solution the bill or quotation lists (default 1)\n")},
+            "  --solution N|all     the solution the bill or quotation lists (default 1)\n"
+            "  --time-limit SECONDS the seconds --exact or --exact-only may take to prove the\n"
+            "                       cheapest configuration, 1 to 3600 (default 20)\n")},
     };
     return commands;
 }
